The accessibility tests look closely at formatting runs only when the whole document is selected. After a switch between two documents they check just which process the formatting came from, and the tests that move the focus inside a document or close one do not ask for formatting at all. Formatting taken from the wrong text could therefore pass unnoticed. Please have the tests confirm that formatting belongs to exactly the selected text: for parts of the document, after those focus changes, and when the run limit cuts a partial selection short. No existing check may be lost.

The format source has one job beyond finding the right application: it must return the runs of what is selected there. Its interface promises the runs of the selected ranges, in document order, each with the text as the application returns it. The detailed formatting test selects from 0 to `kWholeText`, joins the run texts and compares them with both paragraphs. That pins the walk when the selection and the document are the same thing. In that situation, however, a walk that ignores the selection's bounds gives the same answer as one that respects them.

The test that switches between two documents asks for formatting after each switch, but the only property it compares is `styled->process_id`. Suppose the first document is active with "bold word" selected and the source returns the runs of that document's entire text. The process matches, so the present check passes. With the range texts compared as well, the joined runs would be both paragraphs instead of "bold word", and the check fails, which is what I want.

The other two focus tests do not ask for formatting at the points I am concerned with. One moves between an entry and the text view and ends after a selection read of "Plain". The other closes the document read last and goes back to the one still open. Each builds its session inline for the selection source alone. For formatting to be asked there in a meaningful way, both sources have to share a session, because the session remembers where the last read found the focus and a stale memory is the likeliest way to return the wrong text.

I therefore name the session in those two tests and give it to both sources. In the first, I ask for formatting after the text view has "Plain" selected. Then I select the bold word and ask for formatting again, with no selection read between the two. That second step matters because the format source has to notice the new selection by itself, and it cannot lean on the selection source having just refreshed anything.

In the closing test I ask for the second document's formatting before it goes away, so that both sources have used it. After the first document is active again and its bold word is selected, the existing selection read stays the first read. The formatting request follows it and must report the first document's process, the text "bold word" and bold runs. I keep that order so that what the test already proves about the selection source does not change.

These checks need the same three questions answered each time: which process, which text, and how the runs look. For the first two I add overloads of `ranges_of` and `process_of` that take a styled result, so a styled read is compared in the same way as a selection read. A failed read gives its error text in angle brackets, and the comparison then shows the reason. For the third, `all_runs` applies a small predicate to every run and returns false when there are no runs, so an empty answer cannot count as bold or plain.

The main addition is a test of parts of the text. Writing the expected runs out by hand would mean repeating sizes that depend on the desktop's default font, and those numbers are not something a test should fix. Instead I read the whole document's formatting first and cut its runs to the part's bounds with `part_of`. The cut keeps a run's size, weight, style and heading and shortens only its text. The whole-text test separately pins the absolute facts, such as which word is bold and the 20 point size.

An expected value derived from the same source has a weakness: both reads could be wrong in the same way. For that reason each part also carries its text as a literal, and the test compares the joined runs with that literal before it compares the runs themselves. It also requires the whole read to contain exactly `kWholeText` bytes. The document's text is ASCII, so byte positions in the joined runs are the character positions used in the selection request.

The offsets follow from the document's text. "bold word" occupies 19 up to 28, " and an " runs from 28 to 36, and "italic word" from 36 to 47. The full stop is at 47, the line break at 48, and the second paragraph begins at 49. Its 27 characters end at 76, which agrees with `kWholeText`. I give the italic word and the second paragraph named constants, because several parts are expressed relative to them.

Take the part from 24 to 42 as an example. Its text is "word and an italic", and it starts in the middle of the bold run and ends in the middle of the italic one. The whole document's runs cut to these bounds are "word" in bold, " and an " between them, and "italic" in italics. A walk that took each run from its own beginning would return "bold word" first, and one that did not stop at the selection's end would finish with "italic word". Both mistakes fail the new comparison, while the whole-text test cannot tell them apart from correct behaviour.

The other parts cover a whole run, the beginning and the end of a run, and a selection across the line break. For that last one I choose 47 to 57, which reads as a full stop, a line break and "A larger". The interface says that a run ending in line breaks takes its attributes from the text before them, so it is worth crossing that border with a short selection. I do not include a part that begins with the line break itself, because it has no preceding text inside the selection and I do not want to pin a result that the interface leaves unclear.

The run limit needs its own case. At present the limit of 2 is tried on the whole document and only the first run is compared afterwards. I compare the second one there too. Then I select from 6 to 42, "start with a bold word and an italic", and try every limit from 1 up to the number of runs the unlimited read gives. Each answer has to be exactly that many runs from the beginning of the selection, so a walk that counted from the start of the document would be caught, and so would an off-by-one at the exact limit.

The first formatting request in a test may come before the document's accessible tree exists, so it must be repeated for a while. The whole-text test has that loop inline, and the two new tests need it as well, so I move it to `first_formatting`, which returns the last answer. The whole-text test then asserts separately that the read succeeded, that there is one range and that it is not empty. These are the same three conditions the loop's assertion held before, so nothing is loosened.

I considered asking for the entry's formatting too, but the expected attributes of a single-line entry are not established by these tests, so I leave them alone. I also leave out formatting requests while the application is stalled, since how much of the budget remains after a stall is a matter of timing. Everything I do check follows from the interface's description and from runs the whole-text test already pins. The cost is some extra accessibility calls per test, each with the 900 ms budget or the 2 s wait used already.

@@ -15,7 +15,55 @@
 namespace nelta::testing {
 namespace {
 
-constexpr int kWholeText = 76;  // both paragraphs and the line break between them
+constexpr int kItalicStart = 36;  // "italic word"
+constexpr int kItalicEnd = 47;
+constexpr int kLargerLine = 49;  // the second paragraph, after the line break
+constexpr int kWholeText = 76;   // both paragraphs and the line break between them
+
+std::string text_of(const std::vector<StyledRun>& runs) {
+    std::string text;
+    for (const auto& run : runs) text += run.text;
+    return text;
+}
+
+// Each styled range as the selection source would read it: its runs' texts put together.
+std::vector<std::string> ranges_of(const Result<StyledSelection>& read) {
+    if (!read) return {"<" + read.error() + ">"};
+    std::vector<std::string> texts;
+    for (const auto& runs : read->ranges) texts.push_back(text_of(runs));
+    return texts;
+}
+
+uint32_t process_of(const Result<StyledSelection>& read) {
+    return read ? read->process_id : 0;
+}
+
+bool is_plain(const StyledRun& run) { return !run.bold && !run.italic; }
+bool is_bold(const StyledRun& run) { return run.bold && !run.italic; }
+
+// Whether the read found any runs and each of them looks as expected.
+bool all_runs(const Result<StyledSelection>& read, bool (*looks_right)(const StyledRun&)) {
+    if (!read) return false;
+    size_t found = 0;
+    for (const auto& runs : read->ranges) {
+        for (const auto& run : runs) {
+            if (!looks_right(run)) return false;
+            ++found;
+        }
+    }
+    return found > 0;
+}
+
+// The formatting of the document's selection once its accessible tree has appeared, shortly
+// after its window; the last answer when that takes too long.
+Result<StyledSelection> first_formatting(AtspiFormatSource& formats) {
+    Result<StyledSelection> styled = fail("not asked");
+    eventually([&] {
+        styled = formats.styled_selection(16, 2000, 900ms);
+        return styled.ok() && styled->ranges.size() == 1 && !styled->ranges[0].empty();
+    });
+    return styled;
+}
 
 TEST(AtspiSource, ReadsTheFocusedDocumentsSelectionAndItsProcess) {
     ASSERT_NE(desktop(), nullptr);
@@ -156,11 +204,15 @@
     auto styled = formats.styled_selection(16, 2000, 900ms);
     ASSERT_TRUE(styled) << styled.error();
     EXPECT_EQ(styled->process_id, static_cast<uint32_t>(first.pid()));
+    EXPECT_EQ(ranges_of(styled), std::vector<std::string>{"bold word"});
+    EXPECT_TRUE(all_runs(styled, is_bold));
 
     ASSERT_TRUE(switch_to(second, second_window->id, first, "0 5"));
     styled = formats.styled_selection(16, 2000, 900ms);
     ASSERT_TRUE(styled) << styled.error();
     EXPECT_EQ(styled->process_id, static_cast<uint32_t>(second.pid()));
+    EXPECT_EQ(ranges_of(styled), std::vector<std::string>{"Plain"});
+    EXPECT_TRUE(all_runs(styled, is_plain));
     read = source.selection(16, 2s);
     EXPECT_EQ(process_of(read), static_cast<uint32_t>(second.pid()));
     EXPECT_EQ(ranges_of(read), std::vector<std::string>{"Plain"});
@@ -170,7 +222,9 @@
     ASSERT_NE(desktop(), nullptr);
     TextApp text_app({"--select", std::to_string(kBoldStart), std::to_string(kBoldEnd)});
     ASSERT_TRUE(text_app.ready());
-    AtspiSelectionSource source(std::make_shared<atspi::Session>());
+    auto session = std::make_shared<atspi::Session>();
+    AtspiSelectionSource source(session);
+    AtspiFormatSource formats(session);
     Result<FocusedSelection> read = fail("not asked");
     ASSERT_TRUE(eventually([&] {
         read = source.selection(16, 2s);
@@ -186,6 +240,17 @@
     read = source.selection(16, 2s);
     EXPECT_EQ(ranges_of(read), std::vector<std::string>{"Plain"});
     EXPECT_EQ(process_of(read), static_cast<uint32_t>(text_app.pid()));
+    auto styled = formats.styled_selection(16, 2000, 900ms);
+    EXPECT_EQ(process_of(styled), static_cast<uint32_t>(text_app.pid()));
+    EXPECT_EQ(ranges_of(styled), std::vector<std::string>{"Plain"});
+    EXPECT_TRUE(all_runs(styled, is_plain));
+
+    // The format source sees the next selection by itself, with no selection read in between.
+    ASSERT_TRUE(text_app.answers("focus text " + kBoldRange, "focused"));
+    styled = formats.styled_selection(16, 2000, 900ms);
+    EXPECT_EQ(process_of(styled), static_cast<uint32_t>(text_app.pid()));
+    EXPECT_EQ(ranges_of(styled), std::vector<std::string>{"bold word"});
+    EXPECT_TRUE(all_runs(styled, is_bold));
 }
 
 TEST(AtspiSource, AfterTheDocumentLastReadClosesTheNextReadFindsTheOneStillOpen) {
@@ -197,12 +262,18 @@
     ASSERT_TRUE(first_window.has_value());
     auto second = std::make_unique<TextApp>(std::vector<std::string>{"--select", "0", "5"});
     ASSERT_TRUE(second->ready());
-    AtspiSelectionSource source(std::make_shared<atspi::Session>());
+    auto session = std::make_shared<atspi::Session>();
+    AtspiSelectionSource source(session);
+    AtspiFormatSource formats(session);
     Result<FocusedSelection> read = fail("not asked");
     ASSERT_TRUE(eventually([&] {
         read = source.selection(16, 2s);
         return process_of(read) == static_cast<uint32_t>(second->pid());
     })) << ranges_of(read)[0];
+
+    auto styled = formats.styled_selection(16, 2000, 900ms);
+    EXPECT_EQ(process_of(styled), static_cast<uint32_t>(second->pid()));
+    EXPECT_EQ(ranges_of(styled), std::vector<std::string>{"Plain"});
 
     second.reset();
     activate_window(first_window->id);
@@ -211,6 +282,10 @@
     read = source.selection(16, 2s);
     EXPECT_EQ(process_of(read), static_cast<uint32_t>(first.pid()));
     EXPECT_EQ(ranges_of(read), std::vector<std::string>{"bold word"});
+    styled = formats.styled_selection(16, 2000, 900ms);
+    EXPECT_EQ(process_of(styled), static_cast<uint32_t>(first.pid()));
+    EXPECT_EQ(ranges_of(styled), std::vector<std::string>{"bold word"});
+    EXPECT_TRUE(all_runs(styled, is_bold));
 }
 
 const StyledRun* run_with(const std::vector<StyledRun>& runs, const std::string& text) {
@@ -227,16 +302,13 @@
     auto session = std::make_shared<atspi::Session>();
     AtspiFormatSource source(session);
 
-    Result<StyledSelection> styled = fail("not asked");
-    ASSERT_TRUE(eventually([&] {
-        styled = source.styled_selection(16, 2000, 900ms);
-        return styled.ok() && styled->ranges.size() == 1 && !styled->ranges[0].empty();
-    })) << (styled ? "no runs" : styled.error());
+    const auto styled = first_formatting(source);
+    ASSERT_TRUE(styled) << styled.error();
+    ASSERT_EQ(styled->ranges.size(), 1u);
+    ASSERT_FALSE(styled->ranges[0].empty());
     EXPECT_EQ(styled->process_id, static_cast<uint32_t>(text_app.pid()));
     const auto& runs = styled->ranges[0];
-    std::string joined;
-    for (const auto& run : runs) joined += run.text;
-    EXPECT_EQ(joined,
+    EXPECT_EQ(text_of(runs),
               "Plain start with a bold word and an italic word.\nA larger line follows here.");
 
     const StyledRun* plain = run_with(runs, "Plain start");
@@ -262,6 +334,92 @@
     ASSERT_EQ(cut->ranges.size(), 1u);
     ASSERT_EQ(cut->ranges[0].size(), 2u);
     EXPECT_EQ(cut->ranges[0][0], runs[0]);
+    EXPECT_EQ(cut->ranges[0][1], runs[1]);
+}
+
+// The whole text's runs cut to the part from `start` up to `end`, each keeping its formatting
+// (the document's text is ASCII, so a character is a byte).
+std::vector<StyledRun> part_of(const std::vector<StyledRun>& whole, size_t start, size_t end) {
+    std::vector<StyledRun> part;
+    size_t run_start = 0;
+    for (const auto& run : whole) {
+        const size_t run_end = run_start + run.text.size();
+        const size_t from = std::max(start, run_start);
+        const size_t to = std::min(end, run_end);
+        if (from < to) {
+            part.push_back(run);
+            part.back().text = run.text.substr(from - run_start, to - from);
+        }
+        run_start = run_end;
+    }
+    return part;
+}
+
+// A selection may start or end inside a run: its formatting holds the selected text alone, and
+// looks as the same text does when the whole document is selected.
+TEST(AtspiSource, FormattingOfAPartOfTheTextHoldsThatPartAlone) {
+    ASSERT_NE(desktop(), nullptr);
+    TextApp text_app({"--select", "0", std::to_string(kWholeText)});
+    ASSERT_TRUE(text_app.ready());
+    auto session = std::make_shared<atspi::Session>();
+    AtspiSelectionSource source(session);
+    AtspiFormatSource formats(session);
+    const auto whole = first_formatting(formats);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->ranges.size(), 1u);
+    ASSERT_EQ(text_of(whole->ranges[0]).size(), static_cast<size_t>(kWholeText));
+
+    struct Part {
+        size_t start;
+        size_t end;
+        std::string text;
+    };
+    const std::vector<Part> parts{
+        {0, 5, "Plain"},
+        {kBoldStart, kBoldEnd, "bold word"},
+        {kBoldStart + 5, kBoldEnd, "word"},
+        {6, kBoldStart + 4, "start with a bold"},
+        {kBoldStart + 5, kItalicStart + 6, "word and an italic"},
+        {kItalicStart, kItalicEnd, "italic word"},
+        {kItalicEnd, kLargerLine + 8, ".\nA larger"},
+        {kLargerLine + 2, kWholeText, "larger line follows here."},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.text);
+        const std::string range = std::to_string(part.start) + " " + std::to_string(part.end);
+        ASSERT_TRUE(text_app.answers("focus text " + range, "focused"));
+        const auto styled = formats.styled_selection(16, 2000, 900ms);
+        ASSERT_TRUE(styled) << styled.error();
+        EXPECT_EQ(styled->process_id, static_cast<uint32_t>(text_app.pid()));
+        EXPECT_EQ(ranges_of(styled), std::vector<std::string>{part.text});
+        ASSERT_EQ(styled->ranges.size(), 1u);
+        EXPECT_EQ(styled->ranges[0], part_of(whole->ranges[0], part.start, part.end));
+        EXPECT_EQ(ranges_of(source.selection(16, 2s)), std::vector<std::string>{part.text});
+    }
+}
+
+TEST(AtspiSource, TheRunLimitKeepsTheBeginningOfTheSelection) {
+    ASSERT_NE(desktop(), nullptr);
+    TextApp text_app({"--select", "6", std::to_string(kItalicStart + 6)});
+    ASSERT_TRUE(text_app.ready());
+    AtspiFormatSource formats(std::make_shared<atspi::Session>());
+    const auto all = first_formatting(formats);
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->ranges.size(), 1u);
+    const auto& runs = all->ranges[0];
+    EXPECT_EQ(text_of(runs), "start with a bold word and an italic");
+    ASSERT_GT(runs.size(), 2u);
+
+    // Up to the limit that is just enough for every run.
+    for (size_t limit = 1; limit <= runs.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const auto cut = formats.styled_selection(16, limit, 900ms);
+        ASSERT_TRUE(cut) << cut.error();
+        ASSERT_EQ(cut->ranges.size(), 1u);
+        const std::vector<StyledRun> beginning(runs.begin(),
+                                               runs.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(cut->ranges[0], beginning);
+    }
 }
 
 }  // namespace
